Edit boxes can be set to a numeric, decimal or phone number input mode, or to the lowercase input flag, but the player's editor ignores these settings while the user types. A desktop keyboard sends any character, so letters end up in a number field and capitals in a lowercase one, and the game's script receives text it did not ask for. The user's edits should follow these settings in both the box and the field shown over it. A rejected keystroke should not count as a change. Text the script supplied and the user left alone should stay as it is.

At present `changed` hands the field's text straight to `_box->changeText(text)`, and `ended` hands its text straight to `box->endEditing(text, returned)`. Neither looks at the box's input mode or input flag. On opening, the mode only matters in the check for `InputMode::ANY`, which is about the shape of the field and not about its content. A box in `NUMERIC` mode therefore accepts "12a" exactly as a plain box does. The cause is simply that nobody between the field and the box applies the setting.

The editor is the right place for this, because it sees every report from the field and knows which box is being edited. The service does declare `setInputFormat(int format)`, but what its integer means is not defined there, so relying on it would mean guessing at each implementation. `EditBox` could filter in `changeText`, but that class deliberately leaves the editing itself to the platform's editor. A function from a box and a text to the accepted text keeps the rule in one spot and needs no new state.

The rules have to allow text that is only half typed. A number keeps its digits and a minus sign as the first accepted character, so a lone "-" must survive until a digit follows it. `DECIMAL` also keeps the first point. A phone number keeps digits and the characters in `kPhoneSigns`, including spaces and brackets, because people write numbers that way. The lowercase flag turns 'A' to 'Z' into small letters and leaves other bytes alone. I compare character ranges directly instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters stay intact.

I leave the three initial-capitals flags out on purpose. `INITIAL_CAPS_ALL_CHARACTERS` is the default flag of an edit box, so giving it an effect here would alter what ordinary boxes receive today. Boxes with other modes and flags get their text back unchanged from `acceptedText`, so `changed` goes directly to `changeText` for them with the same string as before.

Take a `NUMERIC` box that holds "12" while the user types "a". Today the field reports "12a", and `changeText("12a")` runs. With the filter, the accepted text is "12", which differs from the report, so the field is set back to "12". Since that is also what the box already holds, the method returns, and the script hears nothing. For a `DECIMAL` box, a pasted "1.2.3x" reaches the box as it is today, whereas afterwards both field and box get "1.23". A box with the lowercase flag that receives "Ab" passes on "ab".

The order inside `changed` matters. The field is corrected before `changeText`, because the script's handler for the change may set another text or close the editor, and a later `setText` from here would overwrite that. Filtering first also means that a maximum length counts accepted characters only. Calling `setText` from a change report should be safe, since the service promises to report changes the user makes, and even a service that echoed it would pass an already accepted text, which the filter leaves as it is. I only call it when the texts differ, so ordinary accepted typing does not disturb the field. A correction in the middle of the text probably moves the caret to the end in some fields, which still has to be checked on the Qt service.

The end of editing needs more care. A script may have put "N/A" into a numeric box, and opening and closing the field must not erase it. So `ended` compares the final text with the box's own text and passes it through when they are equal. Otherwise it applies the same rule, which also covers a field that delivers a last change only with its end. Once the user does edit such a text, the whole text follows the mode: "N/A5" becomes "5".

Both comparisons need the box's text as a string, and `getText` may return null before the box has its size. `openEditor` and `updateEditor` each handle that null with the same two lines, so I move the handling into `textOf` and use it in all four methods. What these two methods send to the field stays the same, and script-supplied text still goes there unfiltered.

A test with a recording service should pin down the "12a" case, including that no change reaches the script, and "1.23" for the decimal paste. It should also check a leading minus sign, a phone number with spaces, and lowercase text next to non-ASCII letters. Two further cases are worth having: "N/A" surviving an end without edits, and a single-line box with the default flag receiving mixed text untouched and without an extra `setText`.

@@ -6,6 +6,44 @@
 namespace player {
 
 using tavik2d::ui::EditBox;
+
+namespace {
+
+// What a phone number may hold besides digits.
+const std::string kPhoneSigns = "+-*#() ";
+
+// The box's text; empty while the box has none.
+std::string textOf(const EditBox& box) {
+    const char* text = box.getText();
+    return text ? text : "";
+}
+
+// What the box takes of a text the user edited: in the number modes digits after an optional
+// minus sign (and one point in DECIMAL), in PHONE_NUMBER digits and the phone signs. The
+// lowercase flag makes the letters A to Z small. Other modes and flags take the text as it is.
+std::string acceptedText(const EditBox& box, const std::string& text) {
+    const EditBox::InputMode mode = box.getInputMode();
+    const bool decimal = mode == EditBox::InputMode::DECIMAL;
+    const bool number = decimal || mode == EditBox::InputMode::NUMERIC;
+    const bool phone = mode == EditBox::InputMode::PHONE_NUMBER;
+    const bool lowercase = box.getInputFlag() == EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS;
+    std::string accepted;
+    accepted.reserve(text.size());
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (number && !digit) {
+            const bool sign = c == '-' && accepted.empty();
+            const bool point = decimal && c == '.' && accepted.find('.') == std::string::npos;
+            if (!sign && !point) continue;
+        }
+        if (phone && !digit && kPhoneSigns.find(c) == std::string::npos) continue;
+        if (lowercase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        accepted += c;
+    }
+    return accepted;
+}
+
+} // namespace
 
 PlayerEditBoxEditor::PlayerEditBoxEditor(PlayerEditBoxServiceProtocol* service) : _service(service) {
     if (!_service) return;
@@ -46,8 +84,7 @@
     _service->setTextPlace(origin.x * perPoint, (size.height - origin.y) * perPoint);
     const tavik2d::Color4B& colour = box->getFontColor();
     _service->setFontColor(tavik2d::Color3B(colour.r, colour.g, colour.b));
-    const char* text = box->getText();
-    _service->setText(text ? text : "");
+    _service->setText(textOf(*box));
     // A password is typed on one line, masked.
     const bool password = box->getInputFlag() == EditBox::InputFlag::PASSWORD;
     _service->setPasswordInput(password);
@@ -63,19 +100,27 @@
 
 void PlayerEditBoxEditor::updateEditor(EditBox* box) {
     if (!box || box != _box || !_service) return;
-    const char* text = box->getText();
-    _service->setText(text ? text : "");
+    _service->setText(textOf(*box));
 }
 
 void PlayerEditBoxEditor::changed(const std::string& text) {
-    if (_box) _box->changeText(text);
+    if (!_box) return;
+    const std::string accepted = acceptedText(*_box, text);
+    if (accepted != text) {
+        // The field goes back to what the box takes, before the script hears of the change.
+        _service->setText(accepted);
+        // Nothing but refused characters: the box's text has not changed.
+        if (accepted == textOf(*_box)) return;
+    }
+    _box->changeText(accepted);
 }
 
 void PlayerEditBoxEditor::ended(const std::string& text, bool returned) {
     EditBox* box = _box;
     _box = nullptr;
     if (!box) return;
-    box->endEditing(text, returned);
+    // A text the user left alone stays as the script set it, whatever the input mode.
+    box->endEditing(text == textOf(*box) ? text : acceptedText(*box, text), returned);
     box->release();
 }
 
